The scripted mail client can be destroyed while the host is still putting a question to it from another thread. The destructor ends listening and closes the object at once, so an answer function may still be running, with its captured test variables, when the client is already gone. Tests that send messages from worker threads then depend on timing. Destroying the client should return only once the questions being answered on other threads have finished, and a question that arrives later should count as unanswered. An answer function that destroys its own client must not hang.

The destructor does two things today: it calls UnregisterMessageHandler for kMsgClassAskMailClient and then CloseObject. Neither line says anything about a question that is already under way. The host states that every operation may be called from any thread and that callbacks into plug-in code run without its lock held. So UnregisterMessageHandler probably does not wait for a handler that another thread has already entered, and the client should not rely on it to do so.

Two moments matter. In the first, a worker thread is inside the answer function when the test thread destroys the client. The answer function is supplied by the test and often captures test locals by reference, so it can outlive both the client and those locals. In the second, the host has picked the handler but OnMessage has not started yet. OnMessage then reaches the client through ClientOf, which copies a pointer out of the object's memory, and by that time the object may be closed. Both are ordering problems in teardown, and both show up as tests whose outcome depends on thread timing.

The outcome I want is a simple rule: when the destructor returns, no other thread is still answering for this client, and no later call will start to. That needs a record of which objects still take questions, a record of which calls are in progress, and a way to wait for those calls to end.

The obvious home for this would be a counter and a condition variable as members of ScriptedMailClient. That has two drawbacks. It changes the class declaration, and it does not cover the second moment, because a late call would have to reach the client in order to learn that the client is gone. Storing the state in the object's instance data has the same weakness, since CloseObject ends the life of that memory. I therefore keep the state in the source file, outside any client, and use the object handle purely as a key. A late call can then be turned away without reading the object or the client at all.

The Gate struct holds a mutex, a condition variable, a set of open objects and a multimap from object to thread id. OpenGate adds an object to the set. CloseGate removes it and waits until the only calls left for that object belong to the calling thread. GatedCall is a scope object: its constructor admits the call if the object is open and enters it in the multimap, and its destructor takes the entry out and wakes the waiters. Because it is a scope object, a call is also signed off when an answer function throws.

The thread id is there for one case that a bare count would get wrong. If an answer function destroys the client it is answering for, the destructor runs inside that very call, and waiting for a count of zero would block for good. With thread ids, CloseGate skips the calls of its own thread and still waits for those of others. After such a destruction the GatedCall on the stack only touches the gate, which lives in a function-local static and not in the client.

The order of steps matters in the constructor. The gate has to be open before RegisterMessageHandler, since a question could arrive from another thread as soon as the handler exists, and with a closed gate it would be dropped. If the registration fails, the gate is closed again before CloseObject, so that the handle does not stay in the set; the host could hand out the same address to a later object. In the destructor the gate closes after UnregisterMessageHandler and before CloseObject, so the object stays valid while the remaining calls use it.

Take a worker thread whose answer function is halfway through when the test thread destroys the client. Under the present lines the test thread goes through UnregisterMessageHandler and CloseObject and returns, unless the host itself waits, and the worker finishes afterwards. Under the new lines the multimap holds one entry with the worker's id, so CloseGate waits. The worker's entry goes away when its OnMessage returns, and only then does the object close. Now take a call that enters OnMessage after CloseGate: today it builds a Question and goes on to the client, whereas now it returns ts::kOk, which is 0. The class already documents 0 as "no plug-in has answered", so the sender sees an ordinary answer.

There is a cost to state plainly. If an answer function waits for something that the destroying thread does only after the destructor, the two now block each other. I accept this, because such a test would have been running an answer for a client that no longer exists. The wait holds only the gate's mutex, which the condition variable releases, so an answer that calls Questions or SetAnswer meanwhile is not blocked by the gate.

For a client used on a single thread, nothing changes in what callers get. The gate is open, each question is admitted, and CloseGate finds no entry of another thread and returns at once. Messages of other classes are still answered with ts::kOk before the gate is consulted.

A test should hold an answer function on a worker thread, start the client's destruction on a second thread, check that it has not completed, release the answer and then check that it completes. A second test should hold the client in a std::unique_ptr, reset it from within its own answer function and check that the send returns the function's value. Two clients alive together are worth a case too, because they share one gate: destroying one must not wait for a question put to the other.

@@ -2,12 +2,20 @@
  * Plays a mail client for the host: it listens for the questions of one sender, records them and
  * replies with a settable answer. The constructor registers the class, makes an object that stores
  * a pointer back to the client, and starts listening; the static OnMessage gets from object to
- * client through that pointer. The mutex guards the question list and the answer function.
+ * client through that pointer. The mutex guards the question list and the answer function. The
+ * host may call OnMessage from any thread, so a gate kept outside the clients knows the questions
+ * being answered, and the destructor returns only when those of other threads have ended.
  */
 #include "host/components/scripted_mail_client.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "plugin/records/record_types.h"
 
@@ -20,6 +28,70 @@
   std::memcpy(&client, reinterpret_cast<const char*>(obj) + sizeof(tObjectHeader), sizeof client);
   return client;
 }
+
+// Which client objects take questions, and the questions being answered now, each with the thread
+// it runs on. Kept outside the clients, because a call can enter or leave OnMessage when its
+// client is already gone.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable call_ended;
+  std::set<hOBJECT> open;
+  std::multimap<hOBJECT, std::thread::id> calls;
+};
+
+Gate& TheGate() {
+  static Gate gate;
+  return gate;
+}
+
+void OpenGate(hOBJECT obj) {
+  Gate& gate = TheGate();
+  std::lock_guard lock(gate.mutex);
+  gate.open.insert(obj);
+}
+
+// Admits no further question to `obj` and waits for those that other threads are answering. The
+// calling thread's own are left out: an answer function may destroy its client, and waiting for
+// that call would never end.
+void CloseGate(hOBJECT obj) {
+  Gate& gate = TheGate();
+  std::unique_lock lock(gate.mutex);
+  gate.open.erase(obj);
+  gate.call_ended.wait(lock, [&gate, obj] {
+    const auto [first, last] = gate.calls.equal_range(obj);
+    return std::all_of(first, last, [](const auto& call) {
+      return call.second == std::this_thread::get_id();
+    });
+  });
+}
+
+// One question in OnMessage, known to the gate for as long as this lives. `obj` is only a key
+// here, so it may be closed already.
+class GatedCall {
+ public:
+  explicit GatedCall(hOBJECT obj) {
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
+    if (gate.open.count(obj) == 0) return;
+    call_ = gate.calls.emplace(obj, std::this_thread::get_id());
+    admitted_ = true;
+  }
+  ~GatedCall() {
+    if (!admitted_) return;
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
+    gate.calls.erase(call_);
+    gate.call_ended.notify_all();
+  }
+  GatedCall(const GatedCall&) = delete;
+  GatedCall& operator=(const GatedCall&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+  std::multimap<hOBJECT, std::thread::id>::iterator call_;
+};
 
 }  // namespace
 
@@ -39,8 +111,11 @@
   // Stored before the handler is registered, because OnMessage needs this pointer for the first
   // question that arrives.
   std::memcpy(reinterpret_cast<char*>(object_) + sizeof(tObjectHeader), &self, sizeof self);
+  // Opened first as well: a question may come from another thread as soon as the handler exists.
+  OpenGate(object_);
   err = sys->RegisterMessageHandler(object_, ts::kMsgClassAskMailClient, 0, sender_, 0, 0, 0, 0);
   if (err < 0) {
+    CloseGate(object_);
     // The destructor does not run when the constructor throws, so the object is closed here.
     sys->CloseObject(object_);
     throw std::runtime_error("scripted mail client: not listening");
@@ -49,8 +124,11 @@
 
 ScriptedMailClient::~ScriptedMailClient() {
   const tHostServices* sys = host_.Services();
-  // Undoes the constructor in reverse order: listening ends before the object is closed.
+  // Undoes the constructor in reverse order: listening ends before the object is closed. Between
+  // the two, questions that other threads are still answering run to their end, so an answer
+  // function must not wait for something this thread does only later.
   sys->UnregisterMessageHandler(object_, ts::kMsgClassAskMailClient, sender_);
+  CloseGate(object_);
   sys->CloseObject(object_);
 }
 
@@ -73,6 +151,10 @@
                                              tDWORD* size) {
   // The host also hands an object the messages sent on it; only questions are answered.
   if (msg_class != ts::kMsgClassAskMailClient) return ts::kOk;
+  // A question that arrives after the gate has closed stays unanswered, and neither the object nor
+  // the client is touched for it.
+  const GatedCall call(obj);
+  if (!call.Admitted()) return ts::kOk;
   Question q;
   q.msg_id = msg_id;
   q.sender = sender;
